The deliveries recorded in these tests leave out the object that comes with them. A factory that reported a picture with a null or wrong texture, or handed a stray pointer to an atlas delivery, would pass unnoticed. No case asks for a picture by itself either.

Please have the recorded deliveries include the object, and check it in the worker-count comparison and in the stored-sheet case. Also cover pictures requested alone: fresh and already cached, unreadable, requested again while outstanding or cached, reported through a listener, and cancelled before delivery. Loading code uses that texture, so it matters as much as the name.

The fixture's `recorder()` returns a lambda whose third parameter is an unnamed `void*`. It stores the type and the relative name in `calls_` and drops the pointer. Every comparison made on `calls_` is therefore blind to one of the three things a callback receives.

The header gives that pointer a precise meaning: for `DB_ASYNC_IMAGE` it is the texture, it is null when the picture could not be read, and it is null for every other type. Game code that requests a picture presumably uses the pointer directly, so a wrong one does as much harm as a wrong name.

The stored-sheet case shows the gap. Suppose the factory delivered `DB_ASYNC_IMAGE` for `module/sheet3.png` with a null object. Today `calls_` would still hold the picture, then `module/sheet3.plist`, then the all-done notice, and the comparison would pass. With the object recorded, entry 0 of the objects is null while the texture cache holds a texture under the full path of `module/sheet3.png`, so the new check fails and names the picture.

The opposite error is hidden as well. If the all-done notice carried the last texture by mistake, the recorded pair would still be `DB_ASYNC_ALL_DONE` with an empty name. The new check expects null for any entry that is not a picture, so it reports the index and type of that entry.

I could widen `Call` to a tuple with the pointer in it. I decide against that, because the expected sequences are written as braces of type and name, and each would need a pointer that is unknown until the texture exists. It would also break the comparison between worker counts, since each run creates its own textures and their addresses need not match. A second vector, `objects_`, with the same indices as `calls_`, leaves the existing expectations as they are.

Two parallel vectors are safe only if they always grow and shrink together. For that reason the appending moves into `record()`, and `forgetDeliveries()` clears both. The callback that cancels and requests more from inside a delivery appends to `calls_` by itself today, so it has to go through `record()` too. Otherwise the deliveries it handles would leave `objects_` shorter than `calls_`. The two loops that call `calls_.clear()` between runs switch to the common helper for the same reason.

The shared check is `expectTexturesFromTheCache()`. It first requires both vectors to have the same length. For each picture it then looks up the cached texture by full path, requires it to exist and compares it with the delivered pointer. Checking that it exists matters: without that, a null delivery and an empty cache would agree with each other and the check would pass for the wrong reason. The comparison uses addresses only and dereferences nothing, so a stale pointer gives a failed expectation and not a crash.

In the worker-count case the check runs once per count, after the deliveries are complete and while the cache still holds the textures of that run. That covers the pictures of the module load with one, two and four workers. The stored-sheet case gets the same check for a request answered from memory, which probably takes a different path inside the factory.

The remaining cases request pictures by themselves. For a fresh `module/cells.png` I expect the picture and then all-done, with the cached texture as the object. Requesting it again must not call back during the request, and must afterwards give the same sequence. I also compare the cached pointer before and after, so replacing the texture on a second request counts as an error.

Unreadable pictures cannot use the shared check, because null is the correct object for them. I request `module/none.png`, which has to be missing from the fixtures, then `module/mod1.xml`, which is a skeleton file and not a picture, then the good `module/cells.png`. The expected objects are null, null, the cached texture, and null for all-done. The last picture shows that two failures do not hold up the rest, and the two failed names must have no entry in the cache.

`addOneImageAsync` is documented to do nothing when the picture is cached, waiting or already requested. I test it with one picture at a time: the outstanding count stays at 1 after a repeated request, and a request for a cached picture leaves it at 0 with no frame callback scheduled. The function also promises to decode its picture ahead of other waiting work. I leave that out, because the delivery sequence does not show in which order the files were decoded, so a check on it would rest on timing.

A request without its own callback is reported to the listeners of its target. Registering `recorder()` as that listener and passing a null callback shows that the texture also arrives by this route, and the shared check applies unchanged.

For cancellation I request `module/cells.png` and `module/sheet7.png` and cancel the first. This runs twice, once straight after the requests and once after `waitForWorkers`, when the picture has been read but not delivered. In both runs only the second picture and all-done may arrive, and `module/cells.png` must be absent from the texture cache. The second run is the more valuable one, since there the factory already has the decoded picture and must discard it. The textures are removed at the start of each round, so the second round cannot be answered from the first.

None of this asks for different behaviour from the factory. The expectations follow from its documented contract and from the sequences that the neighbouring cases already expect. The one assumption about fixtures is that `module/mod1.xml` does not decode as a picture, which is safe for an XML skeleton file. I leave out the wording of the log lines for failed pictures, because it would still have to be checked and the null texture is what a caller acts on.

@@ -71,10 +71,46 @@
 
     DBCCFactoryAsync* factory() { return DBCCFactoryAsync::getInstance(); }
 
+    // Appends without a lock, which relies on deliveries arriving inside harness_->step() and not
+    // on a worker thread. Every recording goes through here, so calls_ and objects_ stay parallel.
+    void record(int type, const std::string& name, void* object) {
+        calls_.emplace_back(type, rel(name));
+        objects_.push_back(object);
+    }
+
     DBAsyncCallBack recorder() {
-        // Appends to calls_ without a lock, which relies on deliveries arriving inside
-        // harness_->step() and not on a worker thread.
-        return [this](int type, const std::string& name, void*) { calls_.emplace_back(type, rel(name)); };
+        return [this](int type, const std::string& name, void* object) { record(type, name, object); };
+    }
+
+    void forgetDeliveries() {
+        calls_.clear();
+        objects_.clear();
+    }
+
+    void requestPicture(const std::string& name) {
+        factory()->loadTextureByPixelFormatAsync(name, engine::PixelFormat::Default, recorder(), &target_);
+    }
+
+    // Only the address is of interest, hence the untyped pointer; null when the picture is not cached.
+    const void* cachedTexture(const std::string& name) const {
+        return engine::Director::getInstance()->getTextureCache()->getTextureForKey(kRoot + name);
+    }
+
+    // For deliveries whose pictures were all readable: each picture came with the very texture the
+    // cache holds for it, and everything else came with null.
+    void expectTexturesFromTheCache() const {
+        ASSERT_EQ(objects_.size(), calls_.size());
+        for (std::size_t i = 0; i < calls_.size(); ++i) {
+            const Call& call = calls_[i];
+            if (call.first == DB_ASYNC_IMAGE) {
+                const void* cached = cachedTexture(call.second);
+                // Without this, a null delivery and an empty cache would agree with each other.
+                EXPECT_NE(cached, nullptr) << call.second;
+                EXPECT_EQ(objects_[i], cached) << call.second;
+            } else {
+                EXPECT_EQ(objects_[i], nullptr) << "entry " << i << " of type " << call.first;
+            }
+        }
     }
 
     bool loopScheduled() const {
@@ -102,6 +138,8 @@
     testing_support::TempDir writable_{"factory"};
     std::unique_ptr<testing_support::HeadlessDirector> harness_;
     std::vector<Call> calls_;
+    // The object each entry of calls_ came with, at the same index. Compared, never dereferenced.
+    std::vector<const void*> objects_;
     testing_support::LogCapture log_;
     // Only its address matters: it stands for the requester when listeners are matched or requests
     // are cancelled by target.
@@ -196,7 +234,7 @@
             // otherwise arm7 could be found without having been loaded in this run.
             DBCCFactoryAsync::destroyInstance();
             g_nFactoryThreadCnt = workers;
-            calls_.clear();
+            forgetDeliveries();
             // Some of these may already be read by a worker when the cancel comes: none may call back.
             for (int i = 4; i < 8; ++i) {
                 factory()->loadDragonBonesDataAsync("module/mod" + std::to_string(i) + ".xml", 1.0f, recorder(),
@@ -272,8 +310,8 @@
     g_nFactoryThreadCnt = 2;
     // Runs in the middle of a delivery and changes the factory's pending requests, so the delivery
     // loop must cope with entries that vanish or appear while it works.
-    auto callback = [this](int type, const std::string& name, void*) {
-        calls_.emplace_back(type, rel(name));
+    auto callback = [this](int type, const std::string& name, void* object) {
+        record(type, name, object);
         if (rel(name) == "module/mod1.xml") {
             factory()->cancelOneAsyncFileLoading("module/mod2.xml"); // read already, delivered in this frame
             // The new request is still outstanding when the first round ends, so all-done has to
@@ -300,7 +338,7 @@
         engine::SpriteFrameCache::destroyInstance();
         engine::Director::getInstance()->getTextureCache()->removeAllTextures();
         g_nFactoryThreadCnt = workers;
-        calls_.clear();
+        forgetDeliveries();
         loadModule(factory(), recorder(), &target_);
         deliverAll();
         std::vector<std::string> frames;
@@ -316,6 +354,9 @@
         // Eight sheets with four frames each.
         EXPECT_EQ(frames.size(), 32u);
         ASSERT_FALSE(calls_.empty());
+        // Checked in each run by itself: the textures are created anew, so their addresses cannot be
+        // compared with those of the reference run.
+        expectTexturesFromTheCache();
         EXPECT_EQ(calls_.back(), Call(DB_ASYNC_ALL_DONE, ""));
         // The run with one worker supplies the reference, so 1 has to stay first in the list of
         // worker counts.
@@ -365,6 +406,101 @@
     EXPECT_TRUE(logged("outside its folder; refused"));
 }
 
+TEST_F(DBCCFactoryAsyncTest, APictureAskedForAloneComesWithItsTexture) {
+    const std::vector<Call> expected = {{DB_ASYNC_IMAGE, "module/cells.png"}, {DB_ASYNC_ALL_DONE, ""}};
+    requestPicture("module/cells.png");
+    EXPECT_EQ(factory()->getAsyncTaskCount(), 1);
+    deliverAll();
+    EXPECT_EQ(calls_, expected);
+    expectTexturesFromTheCache();
+    const void* first = cachedTexture("module/cells.png");
+
+    // The second request finds the picture cached. It is reported in the same way and keeps the
+    // texture that sprites may already be showing.
+    forgetDeliveries();
+    requestPicture("module/cells.png");
+    EXPECT_TRUE(calls_.empty()) << "never during the request itself";
+    deliverAll();
+    EXPECT_EQ(calls_, expected);
+    expectTexturesFromTheCache();
+    EXPECT_EQ(cachedTexture("module/cells.png"), first);
+}
+
+TEST_F(DBCCFactoryAsyncTest, UnreadablePicturesAreDeliveredWithoutATexture) {
+    g_nFactoryThreadCnt = 2;
+    requestPicture("module/none.png"); // no such file
+    requestPicture("module/mod1.xml"); // there, but not a picture
+    requestPicture("module/cells.png");
+    deliverAll();
+    EXPECT_EQ(calls_, (std::vector<Call>{{DB_ASYNC_IMAGE, "module/none.png"},
+                                         {DB_ASYNC_IMAGE, "module/mod1.xml"},
+                                         {DB_ASYNC_IMAGE, "module/cells.png"},
+                                         {DB_ASYNC_ALL_DONE, ""}}));
+    // Stops here on a wrong count, because the following lines index the objects.
+    ASSERT_EQ(objects_.size(), 4u);
+    EXPECT_EQ(objects_[0], nullptr);
+    EXPECT_EQ(objects_[1], nullptr);
+    EXPECT_NE(objects_[2], nullptr) << "the failures before it do not matter";
+    EXPECT_EQ(objects_[2], cachedTexture("module/cells.png"));
+    EXPECT_EQ(objects_[3], nullptr);
+    // A failure leaves no entry behind in the cache.
+    EXPECT_EQ(cachedTexture("module/none.png"), nullptr);
+    EXPECT_EQ(cachedTexture("module/mod1.xml"), nullptr);
+}
+
+TEST_F(DBCCFactoryAsyncTest, AddingAPictureThatIsRequestedOrCachedDoesNothing) {
+    requestPicture("module/sheet4.png");
+    factory()->addOneImageAsync("module/sheet4.png", nullptr, recorder(), &target_);
+    EXPECT_EQ(factory()->getAsyncTaskCount(), 1) << "requested already";
+    deliverAll();
+    const std::vector<Call> once = {{DB_ASYNC_IMAGE, "module/sheet4.png"}, {DB_ASYNC_ALL_DONE, ""}};
+    EXPECT_EQ(calls_, once);
+
+    // Unlike a plain picture request, this one stays silent for a cached picture.
+    factory()->addOneImageAsync("module/sheet4.png", nullptr, recorder(), &target_);
+    EXPECT_EQ(factory()->getAsyncTaskCount(), 0) << "cached already";
+    EXPECT_FALSE(loopScheduled());
+    deliverAll();
+    EXPECT_EQ(calls_, once);
+
+    // A picture nobody has asked for yet is loaded, and again only once.
+    forgetDeliveries();
+    factory()->addOneImageAsync("module/sheet5.png", nullptr, recorder(), &target_);
+    factory()->addOneImageAsync("module/sheet5.png", nullptr, recorder(), &target_);
+    EXPECT_EQ(factory()->getAsyncTaskCount(), 1);
+    deliverAll();
+    EXPECT_EQ(calls_, (std::vector<Call>{{DB_ASYNC_IMAGE, "module/sheet5.png"}, {DB_ASYNC_ALL_DONE, ""}}));
+    expectTexturesFromTheCache();
+}
+
+TEST_F(DBCCFactoryAsyncTest, AListenerGetsTheTextureOfAPictureAskedForWithoutCallback) {
+    factory()->addOneAsyncCallBack(recorder(), &target_);
+    factory()->loadTextureByPixelFormatAsync("module/sheet6.png", engine::PixelFormat::Default, nullptr, &target_);
+    deliverAll();
+    EXPECT_EQ(calls_, (std::vector<Call>{{DB_ASYNC_IMAGE, "module/sheet6.png"}, {DB_ASYNC_ALL_DONE, ""}}));
+    expectTexturesFromTheCache();
+}
+
+TEST_F(DBCCFactoryAsyncTest, ACancelledPictureStaysOutOfTheTextureCache) {
+    // Cancelled right after the request, and once more when it has been read but not delivered.
+    for (const bool alreadyRead : {false, true}) {
+        // Otherwise the second round would find its pictures cached by the first.
+        engine::Director::getInstance()->getTextureCache()->removeAllTextures();
+        forgetDeliveries();
+        requestPicture("module/cells.png");
+        requestPicture("module/sheet7.png");
+        if (alreadyRead) {
+            ASSERT_TRUE(factory()->waitForWorkers(30.0));
+        }
+        EXPECT_TRUE(factory()->cancelOneAsyncFileLoading("module/cells.png")) << alreadyRead;
+        deliverAll();
+        EXPECT_EQ(calls_, (std::vector<Call>{{DB_ASYNC_IMAGE, "module/sheet7.png"}, {DB_ASYNC_ALL_DONE, ""}}))
+            << alreadyRead;
+        expectTexturesFromTheCache();
+        EXPECT_EQ(cachedTexture("module/cells.png"), nullptr) << alreadyRead;
+    }
+}
+
 TEST_F(DBCCFactoryAsyncTest, BuildingAtAMovementIndexPlaysThatMovement) {
     ASSERT_TRUE(factory()->loadDragonBonesData("module/mod3.xml"));
     struct Case {
@@ -443,6 +579,8 @@
     // next frame.
     EXPECT_NE(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("s3_f1.png"), nullptr);
     harness_->step();
+    // Answered from memory, the picture still comes with its texture.
+    expectTexturesFromTheCache();
     EXPECT_EQ(calls_, (std::vector<Call>{{DB_ASYNC_IMAGE, "module/sheet3.png"},
                                          {DB_ASYNC_SPRITE_FRAMES, "module/sheet3.plist"},
                                          {DB_ASYNC_ALL_DONE, ""}}));
